The export tests compare a CSV file only as far as its first record, for a logger's series as well as for a single upload. A file that loses, repeats or garbles a later record would pass as long as the status line gives the right count. Please have the tests check the time and reading of every record for Well 7's series in both CSV kinds, for its single upload, and for a logger with just one upload. They should also show that the setting for date and time in one column applies to a series in the viewer's CSV and leaves the CSV for analysis unchanged.

The present checks on CSV content are all of the form `Content(csv).startsWith(...)`, and the text they compare goes no further than the record at 12:00:10. For Well 7's series that covers the headings and one record out of eight. For the single upload it covers one out of six. Whatever stands in the file behind that first record is never looked at.

The status line softens this a little, because it has to say "8 records" or "6 records". However, that is a number reported by the export and not something read back from the file. A writer that counts correctly but puts the same row out twice, or drops the last piece of its output, would satisfy both the status check and the prefix check.

Take a viewer's CSV that holds the two heading rows and only the row "3/3/26, 12:00:10, 0.10", while the status still reports 8 records. Under the present lines the test passes. Under the new lines `RowsBehind` gives a list with the one entry "12:00:10, 0.10", while `RecordsOf(series_)` gives eight entries from "12:00:10, 0.10" to "12:01:20, 0.80", so the comparison fails.

The expected rows can be computed, because the fixture's records are described by one small number each. That number is both the seconds after noon and the raw word, and a raw word of 10000 stands for 100 %. So 70 has to come out as "12:01:10, 0.70". `RecordsOf` builds exactly that text, which keeps the expectation as short as the list of numbers. I prefer this to spelling out whole files as string literals, since eight near-identical rows in several tests are hard to review and easy to get subtly wrong.

On the reading side, `RowsBehind` takes the text that stands before the time in a row and keeps the rows that begin with it. For the viewer's CSV that is "3/3/26, " with separate columns and "3/3/26 " with one column, and for the analysis CSV it is "2026-03-03T". The headings fall out by themselves: the first row begins with the logger's name, and the column titles begin with a word. The remainder of a viewer row is then the same text in both column layouts, so one expectation serves both.

The rows are sorted before they are compared, and that is deliberate. Of Well 7's two uploads, one has a record at 50 and the other has one at 40 in the same place between 30 and 60. Which of them the series puts first is decided by the merging code, and none of the present checks settles it. I do not want an export test to claim an order that I only assume. Sorting still catches a missing, doubled or altered record, because the list keeps duplicates and its length counts.

The analysis CSV needs slightly different treatment, as its rows also carry `corrected_time` and `disagreement`. I split each row into its four fields, which match the four headings, and compare the first and third with the same expected list. The second field is left alone: it is empty for the first record, but I have no ground to say what it is for the others.

The fourth field gives one more useful check. The status line says that uploads disagree at 2 of the 8 records, and the first record, which both uploads contain, has "0" there. So two rows should hold something other than "0". I count those and do not name the records or the exact value, because the status line supports the number and nothing beyond it.

The setting for one column is currently exercised with a single upload only. `ExportForm` documents `SingleColumn` as belonging to the viewer's CSV, so there are two halves to pin down: a series has to honour it, and the analysis CSV has to ignore it. The new test exports the analysis CSV, sets `option_` to "Yes", exports it again and compares the bytes. The clock of the rig stands still, so there is no time of saving that could make the two files differ. After that it exports the same series as the viewer's CSV and expects the heading "Date Time, %" with all eight records.

Pond is the simplest series there is: one upload with the records 20, 22 and 24. It deserves a case of its own, because with nothing to merge the path from the archive to the file is easy to get wrong at the edges, and because its records differ from those of Well 7. For Pond the status check is a prefix, "3 records in" followed by the path. I expect that nothing comes after it when no uploads disagree, but that wording is probably fixed elsewhere and is not the point of this case.

For the single upload I add the comparison with 10, 20, 30, 50, 60 and 70. This also shows that the export is not mixed with the other upload of Well 7, since 40 and 80 occur only there. Under the present lines a file that wrongly contained the row for 40 would pass, provided that the status said 6. Under the new lines it gives an extra "12:00:40, 0.40" and fails.

The NetCDF file keeps its present checks. Reading its records back would need an HDF5 reader in this test, which is out of proportion here. All the existing prefix checks stay as well, because they pin the headings and the exact form of the first row, and the new comparisons leave the headings out. The tests now use `QStringList`, `QTime` and `std::vector` by name, so I include those headers directly.

@@ -15,13 +15,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "archive/ArchiveWindowRig.h"
 #include "archive/ExportRoad.h"
@@ -175,6 +178,30 @@
     // logger's whole series.
     Find<QTableView>(u"tblUploads"_s)->clearSelection();
   }
+  /// The rows of a CSV file that begin with this text, without it and sorted. With the day of the
+  /// records for the text, the headings are left out.
+  QStringList RowsBehind(const QString& start, const QString& path) const {
+    const QStringList lines = QString::fromLatin1(Content(path)).split(u"\r\n"_s);
+    QStringList rows;
+    for (const QString& line : lines) {
+      if (line.startsWith(start)) rows.append(line.sliced(start.size()));
+    }
+    // Which of 40 and 50 comes first is for the series to decide, not for its export.
+    rows.sort();
+    return rows;
+  }
+  /// Time and reading of records as the viewer's CSV has them behind the day: "12:00:10, 0.10".
+  static QStringList RecordsOf(const std::vector<int>& seconds) {
+    QStringList records;
+    for (const int second : seconds) {
+      // The seconds behind noon are the raw word too, and a word of 10000 is 100 %.
+      records.append(QTime(12, 0).addSecs(second).toString(u"HH:mm:ss"_s) + u", "_s +
+                     QString::number(second / 100.0, 'f', 2));
+    }
+    return records;
+  }
+  /// The records of Well 7's series.
+  const std::vector<int> series_{10, 20, 30, 40, 50, 60, 70, 80};
   /// Presses Export and answers the save dialog.
   void Export(const QString& path, int part) {
     dialogs_.Answers = {path};
@@ -235,13 +262,42 @@
   EXPECT_TRUE(
       Content(csv).startsWith("Well 7,3/3/2026,8:00:00 PM\r\nDate, Time, %\r\n"
                               "3/3/26, 12:00:10, 0.10\r\n"));
+  EXPECT_EQ(RowsBehind(u"3/3/26, "_s, csv), RecordsOf(series_));
   Export(csv, 1);
   EXPECT_TRUE(Content(csv).startsWith(
       "logger_time,corrected_time,Channel 1 (%),disagreement\r\n2026-03-03T12:00:10,,0.10,0\r\n"));
+  QStringList records;
+  int disagreements = 0;
+  const QStringList rows = RowsBehind(u"2026-03-03T"_s, csv);
+  for (const QString& row : rows) {
+    const QStringList fields = row.split(u',');
+    ASSERT_EQ(fields.size(), 4) << row.toStdString();
+    records.append(fields[0] + u", "_s + fields[2]);
+    if (fields[3] != u"0"_s) ++disagreements;
+  }
+  EXPECT_EQ(records, RecordsOf(series_));
+  // As many as the status line told of the same series.
+  EXPECT_EQ(disagreements, 2);
   const QString netCdf = folder_.filePath(u"a.nc"_s);
   Export(netCdf, 2);
   EXPECT_EQ(Content(netCdf).left(4), "\x89HDF");
   EXPECT_TRUE(Content(netCdf).contains("Tessmar Logger 2.1.9"));
+  EXPECT_TRUE(messages_.All.empty());
+}
+
+TEST_F(ExportFromArchive, OneColumnForDateAndTimeIsForTheViewersCsvAlone) {
+  Open().show();
+  ChooseWholeLogger(2);
+  const QString csv = folder_.filePath(u"a.csv"_s);
+  Export(csv, 1);
+  const QByteArray before = Content(csv);
+  option_ = u"Yes"_s;
+  // The clock of the rig stands still, so only the option could make a difference.
+  Export(csv, 1);
+  EXPECT_EQ(Content(csv), before);
+  Export(csv, 0);
+  EXPECT_TRUE(Content(csv).startsWith("Well 7,3/3/2026,8:00:00 PM\r\nDate Time, %\r\n"));
+  EXPECT_EQ(RowsBehind(u"3/3/26 "_s, csv), RecordsOf(series_));
   EXPECT_TRUE(messages_.All.empty());
 }
 
@@ -258,6 +314,18 @@
   EXPECT_TRUE(Content(folder_.filePath(u"a.txt"_s)).startsWith("logger_time,"));
 }
 
+TEST_F(ExportFromArchive, ASeriesOfOneUploadHasItsRecords) {
+  Open().show();
+  // Pond has a single upload, so there is nothing to merge.
+  ChooseWholeLogger(1);
+  const QString csv = folder_.filePath(u"a.csv"_s);
+  Export(csv, 0);
+  EXPECT_TRUE(Status().startsWith(u"3 records in "_s + csv)) << Status().toStdString();
+  EXPECT_TRUE(Content(csv).startsWith("Pond,3/3/2026,8:00:00 PM\r\nDate, Time, %\r\n"));
+  EXPECT_EQ(RowsBehind(u"3/3/26, "_s, csv), RecordsOf({20, 22, 24}));
+  EXPECT_TRUE(messages_.All.empty());
+}
+
 TEST_F(ExportFromArchive, AnUploadIsExportedAlone) {
   Open().show();
   ChooseWholeLogger(2);
@@ -271,6 +339,8 @@
   EXPECT_TRUE(
       Content(csv).startsWith("Well 7,3/3/2026,8:00:00 PM\r\nDate Time, %\r\n"
                               "3/3/26 12:00:10, 0.10\r\n"));
+  // 40 and 80 are only in the other upload of Well 7.
+  EXPECT_EQ(RowsBehind(u"3/3/26 "_s, csv), RecordsOf({10, 20, 30, 50, 60, 70}));
 }
 
 TEST_F(ExportFromArchive, WhatFailsIsToldWithFileAndReason) {
